`velmora llm update` takes the provider-specific client configuration solely as a JSON string typed on the command line. A larger configuration has to be quoted for the shell, and one already kept in a file has to be pasted in. Let `--client-config @<path>` read the JSON from that file, and stop before updating if the file cannot be read. Inline JSON must keep working as it does now.

`runUpdate` hands `o.clientConfig` straight to `parseClientConfig`, so the flag's value is always taken as the JSON text itself. That is fine for a single setting. For a nested object the user has to quote the whole thing for the shell, and a configuration already kept in a file needs a command substitution or a paste. The flag's help says the same: the value is a JSON string.

I let a leading `@` mark the rest of the value as a path. `parseClientConfig` expects JSON with an object at the top, and no JSON text begins with `@`, so the prefix takes over values that could only fail until now. A separate file flag would also work, but it would need a second option value and a rule for when both flags are given. With the prefix there is still one value and one `Changed` check. The reading goes into a small helper, `readClientConfigText`, which returns inline text untouched, so `runUpdate` still has a single parse and a single assignment to the request.

With `--client-config '{"timeout": 30}'`, the parser receives `{"timeout": 30}` today and will receive exactly the same text afterwards. With `--client-config @client.json`, the parser receives the literal text `@client.json` today and rejects it. Afterwards it receives the contents of `client.json`, and if those are `{"timeout": 30}`, the request carries the same configuration as in the inline case.

An empty flag value still counts as not given, because that check comes before the helper is called. An empty file is different: the user named it on purpose, so its empty text goes to the parser, which gives empty text no special treatment and should reject it. A bare `@` leaves an empty path, which fails to open. A directory may open successfully on some platforms and fail only when it is read, so I check `bad()` after the read loop as well as the state after opening. I read with `in.read` because it turns a failure in the stream buffer into the stream's bad state, while stream buffer iterators could let an exception escape, and errors here travel as values. Both failures name the path through `base::Quote`, so an empty or odd path is still readable in the message. They return from `runUpdate` while the request is still being filled, so no update goes out.

The help text has to mention the `@<path>` form, or nobody will find it. A test should pin down that a file and the same JSON given inline produce equal `client_config` fields, that a missing file gives an error naming the path with no update sent, and that `--client-config ""` still leaves the field unset. The create command probably has a similar flag; it can take the same form separately, since this need is about changing a stored record.

@@ -1,4 +1,5 @@
 // `velmora llm update`.
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,6 +49,25 @@
   shared::CredentialFlagSet creds;
 };
 
+// Gives the JSON text meant by a --client-config value. A value starting with "@" names a file
+// that holds the text. No JSON text starts that way, so inline values are returned as typed.
+Result<std::string> readClientConfigText(const std::string& value) {
+  if (!value.starts_with('@')) return value;
+  const std::string path = value.substr(1);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Failf("failed to open client config file {}", base::Quote(path));
+  std::string text;
+  char buf[4096];
+  // The last block is usually short: read then reports failure, but gcount still tells how much
+  // arrived.
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  // A directory, for one, may open and fail only here.
+  if (in.bad()) return Failf("failed to read client config file {}", base::Quote(path));
+  return text;
+}
+
 Status runUpdate(Command& cmd, const updateOptions& o, const std::string& arg) {
   auto id = parseLLMID(arg);
   if (!id) return std::unexpected(id.error());
@@ -71,7 +91,9 @@
   // Unlike the plain fields above, an empty value counts as not given here, so --client-config ""
   // adds no configuration and is not parsed.
   if (cmd.Changed("client-config") && !o.clientConfig.empty()) {
-    auto cfg = parseClientConfig(o.clientConfig);
+    auto text = readClientConfigText(o.clientConfig);
+    if (!text) return std::unexpected(text.error());
+    auto cfg = parseClientConfig(*text);
     if (!cfg) return std::unexpected(cfg.error());
     *req.mutable_client_config() = std::move(*cfg);
   }
@@ -159,7 +181,8 @@
   f.Int32Var(&o.maxContextLength, "max-context-length", "", 0,
              "New maximum context length in tokens");
   f.StringVar(&o.clientConfig, "client-config", "", "",
-              "New provider-specific client configuration as JSON string");
+              "New provider-specific client configuration as JSON string, or @<path> to read the "
+              "JSON from a file");
   f.StringSliceVar(&o.modalities, "modalities", "", {},
                    "New supported modalities (TEXT, IMAGE, AUDIO, VIDEO); non-empty replaces the "
                    "stored set");
